The dialog base promises that a closing asked for during a caption edit is refused whatever asks for it, but the tests make that request only through the window's own close. Ok, the cancel button, Esc and Enter should be held to the same promise. The tests should also pin that a refused closing has no side effects: the form is not told it closed, no placement is stored, and a modal dialog goes on waiting. After a failed Ok check, a second Ok should be shown to close the dialog. Otherwise a user could lose a dialog in mid-rename without any test failing.

The promise I want to pin is in the contract of `DialogBase`: `done` is refused while a caption is being edited in place, the edits end without renaming, the dialog stays, and the next request closes it. This is a rule about every closing. The caption-edit test on the form `TFscegliPag` finishes with `dialog.close()` and expects `kResultCancel`, so it exercises the rule from one side only.

That matters because the requests probably reach `done` by different paths. Ok runs its own checks first, Esc and the window's close press the cancel button, and Enter in an ordinary edit presses the default button. If the refusal moved from `done` into the code behind Esc, a test that only calls `close()` could stay green while Ok closed the dialog in the middle of a rename.

The second gap is what a refusal leaves behind. The end of the caption-edit test checks that `fileCancels` is 1 and that the object's name is unchanged. It does not check whether the form was told that it closed. Dialogs reset what they must not keep in `FormClose`, so calling that hook for a dialog which is still open would wipe data under the user's hands.

To observe the hook I need a dialog that overrides it. `TestDialog` exposes `onShow` and `throwOnOk` but nothing for `FormClose`. I don't want to change the shared support class for the sake of this file, so a small local subclass, `ClosingDialog`, inherits its constructors and counts calls in `closings`. `FormClose` is a protected virtual of the base, so the override needs nothing new from it.

For the requests I prefer a table to five hand-written tests. Each row of `kClosingRequests` has a name for the trace, a function that sends the request and the result it must answer: 1 for the Ok button and Enter, 2 for the cancel button, Esc and the window's close. The same rows serve the plain closing and the refused one, so a request added later gets both checks.

One trap is the search edit. Ok pressed while that edit has the focus is a search and never closes the dialog, and the edit is the first widget in the dialog. The looped tests therefore put the focus on `Other` after each show. The plain closing test also expects `searches` to be 0 at the end, so a request mistaken for a search would be noticed instead of just leaving the dialog open for an unclear reason.

The plain closing test reuses one dialog for all five rows. This is deliberate, because cached dialogs are shown again after they close, and the result has to come from the latest closing. After the third row, Enter, `result()` must be 1 although the second row left 2, and both the number of shows and `closings` must be 3. A base that called either hook twice, or skipped it on one path, would fail at the row concerned.

For the refusal I need an edit that is running without a real list. The base accepts a pair of functions for that: one says whether an edit is running and the other cancels it. `PendingEdit` holds the flag and a counter and registers such a pair. A real `TXBKListView` would add little here, since the caption-edit test already checks one, and its in-place editor reacts to focus changes, which would blur the question of which request was refused.

Take the Ok row as an example. With the present tests, nothing says what `BOk->click()` does while a caption edit is running. With the new test, the first click must leave the dialog visible, with `cancels` at 1 and `closings` at 0. The second click must hide it with result 1, `cancels` still 1 and `closings` at 1. The repeated check on `cancels` makes sure that an edit which has ended is not cancelled again.

The modal case deserves its own test. `exec` has to keep waiting after a refusal, and visibility alone does not prove that. The first zero timer presses Esc and checks that the dialog is visible and `ModalLoopRunning()` is true. It then queues a second timer, which presses Ok from a later turn of the loop. If the refusal ended the loop, `exec` would return before that timer ran, `confirmed` would stay false and the answer would probably not be 1.

Placement is the other side effect. The store is written at every close, so a refused closing should write nothing. The test uses `TFimpStili`, which has a row in the placement table, moves it to 120,90 and asks for a close that is refused. `ReadSubOption` must then still give an empty text. The dialog is moved again to 70,60 and closed, the value must exist, and a new dialog must open at 70,60. That last check shows that the real closing stored the later position.

The error test stops too early as well. With `throwOnOk` set, it expects the single text "Nome non valido." and a visible dialog, and ends there. A base that stayed visible but ignored every later Ok would pass. I continue it: `closings` must be 0 after the failure, then `throwOnOk` goes back to false, and the next click must close the dialog with result 1, `closings` at 1 and still only that one message.

The caption-edit test keeps all its checks. It only switches to `ClosingDialog`, so it can say that `closings` is 0 after the refused close and 1 after the accepted one. This ties the hook to a real in-place editor as well as to the simulated one. The order of the two closes and the check on the object's name stay as they are.

All of this rests on behaviour the base already documents, so I expect no change to the program. What I cannot settle from the tests is whether some dialog calls `hide()` directly and so avoids `done`; that still has to be checked separately. The new tests speak only about the five requests in the table, which are the ones a user can make with the standard buttons and keys.

@@ -34,6 +34,48 @@
     test::ScriptedDialogServices services;
 };
 
+// Counts how often the base tells the form that it closed.
+class ClosingDialog : public test::TestDialog {
+public:
+    using test::TestDialog::TestDialog;
+
+    int closings = 0;
+
+protected:
+    void FormClose() override { ++closings; }
+};
+
+// A caption edit that is running until the dialog cancels it. It is declared before the dialog it
+// is added to, which keeps calling it.
+struct PendingEdit {
+    void AddTo(ClosingDialog& dialog)
+    {
+        dialog.RegisterCaptionEdit([this] { return running; },
+                                   [this] {
+                                       ++cancels;
+                                       running = false;
+                                   });
+    }
+
+    bool running = true;
+    int cancels = 0;
+};
+
+// What a user can do to close a dialog, and the result each way answers. The focus has to be
+// outside the search edit, where Ok would search.
+struct ClosingRequest {
+    const char* name;
+    void (*send)(ClosingDialog& dialog);
+    int result;
+};
+const ClosingRequest kClosingRequests[] = {
+    {"Ok button", [](ClosingDialog& dialog) { dialog.BOk->click(); }, DialogBase::kResultOk},
+    {"cancel button", [](ClosingDialog& dialog) { dialog.BAnnulla->click(); }, DialogBase::kResultCancel},
+    {"Enter", [](ClosingDialog& dialog) { QTest::keyClick(dialog.Other, Qt::Key_Return); }, DialogBase::kResultOk},
+    {"Esc", [](ClosingDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, DialogBase::kResultCancel},
+    {"window close", [](ClosingDialog& dialog) { dialog.close(); }, DialogBase::kResultCancel},
+};
+
 TEST_F(DialogBaseTest, ButtonsAreLocalisedAndAnswerOkAndCancel)
 {
     test::TestDialog dialog("TFancora", services);
@@ -60,6 +102,27 @@
     QTest::keyClick(dialog.Other, Qt::Key_Return);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), DialogBase::kResultOk);
+}
+
+TEST_F(DialogBaseTest, EachClosingRequestAnswersItsResultAndTellsTheFormOnce)
+{
+    // One dialog takes all the requests in turn, as a cached dialog does.
+    ClosingDialog dialog("TFancora", services);
+    int shows = 0;
+    dialog.onShow = [&] { ++shows; };
+    int turns = 0;
+    for (const ClosingRequest& request : kClosingRequests) {
+        SCOPED_TRACE(request.name);
+        ++turns;
+        dialog.show();
+        dialog.Other->setFocus();
+        request.send(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), request.result);
+        EXPECT_EQ(shows, turns);
+        EXPECT_EQ(dialog.closings, turns);
+    }
+    EXPECT_EQ(dialog.searches, 0);
 }
 
 TEST_F(DialogBaseTest, ExecAnswersTheButtonPressed)
@@ -95,6 +158,31 @@
     // The modal mark has to go on this early way out too; left set, it would make the next plain
     // show block the other windows.
     EXPECT_FALSE(dialog.testAttribute(Qt::WA_ShowModal));
+}
+
+TEST_F(DialogBaseTest, ExecGoesOnWaitingAfterARefusedClosing)
+{
+    PendingEdit edit;
+    ClosingDialog dialog("TFancora", services);
+    edit.AddTo(dialog);
+    bool confirmed = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.ModalLoopRunning());
+        EXPECT_EQ(edit.cancels, 1);
+        // Ok comes from a later turn of the loop, which is only reached if the refusal did not
+        // end the loop.
+        QTimer::singleShot(0, &dialog, [&] {
+            confirmed = true;
+            dialog.Other->setFocus();
+            dialog.BOk->click();
+        });
+    });
+    EXPECT_EQ(dialog.exec(), DialogBase::kResultOk);
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(dialog.closings, 1);
+    EXPECT_FALSE(dialog.ModalLoopRunning());
 }
 
 TEST_F(DialogBaseTest, EnterInASearchEditSearchesAndTheDialogStays)
@@ -145,7 +233,7 @@
     TXBKset set;
     set.New();
     views::addPage(set, views::pageMarkup("Prima"));
-    test::TestDialog dialog("TFscegliPag", services);
+    ClosingDialog dialog("TFscegliPag", services);
     auto* list = new TXBKListView(&dialog);
     dialog.layout()->addWidget(list);
     list->SetObjects(testoHtml);
@@ -180,15 +268,41 @@
     EXPECT_FALSE(list->Editing());
     EXPECT_EQ(fileCancels, 1);
     EXPECT_EQ(set.ObjectByRef(list->Model().Item(0).ref)->GetName(), name);
+    EXPECT_EQ(dialog.closings, 0);
 
     dialog.close();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), DialogBase::kResultCancel);
+    EXPECT_EQ(dialog.closings, 1);
+}
+
+TEST_F(DialogBaseTest, EachClosingRequestIsRefusedOnceDuringACaptionEdit)
+{
+    for (const ClosingRequest& request : kClosingRequests) {
+        SCOPED_TRACE(request.name);
+        PendingEdit edit;
+        ClosingDialog dialog("TFancora", services);
+        edit.AddTo(dialog);
+        dialog.show();
+        dialog.Other->setFocus();
+
+        request.send(dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(edit.cancels, 1);
+        EXPECT_EQ(dialog.closings, 0);
+
+        // The edit has ended, so the same request now goes through and cancels nothing more.
+        request.send(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), request.result);
+        EXPECT_EQ(edit.cancels, 1);
+        EXPECT_EQ(dialog.closings, 1);
+    }
 }
 
 TEST_F(DialogBaseTest, AnErrorInAHandlerIsShownOnceAndTheDialogStays)
 {
-    test::TestDialog dialog("TFancora", services);
+    ClosingDialog dialog("TFancora", services);
     // The handler of Ok throws. The exception must end at the handler's edge as a single message
     // box and not leave through Qt's event code, and the dialog must not count as confirmed.
     dialog.throwOnOk = true;
@@ -196,6 +310,15 @@
     dialog.BOk->click();
     EXPECT_EQ(services.boxes.texts(), std::vector<std::string>{"Nome non valido."});
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.closings, 0);
+
+    // With the input put right, the next Ok closes the dialog and shows no further box.
+    dialog.throwOnOk = false;
+    dialog.BOk->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), DialogBase::kResultOk);
+    EXPECT_EQ(dialog.closings, 1);
+    EXPECT_EQ(services.boxes.texts(), std::vector<std::string>{"Nome non valido."});
 }
 
 // A dialog registered as each form of the placement table, with the panels it keeps.
@@ -377,6 +500,28 @@
     EXPECT_TRUE(ReadSubOption(kFormsSection, "TFcerca").empty());
 }
 
+TEST_F(DialogBaseTest, ARefusedClosingStoresNoPlacement)
+{
+    PendingEdit edit;
+    ClosingDialog dialog("TFimpStili", services);
+    edit.AddTo(dialog);
+    dialog.show();
+    dialog.move(120, 90);
+    dialog.close();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(ReadSubOption(kFormsSection, "TFimpStili").empty());
+
+    // The user goes on and moves the dialog; the closing that succeeds stores the later place.
+    dialog.move(70, 60);
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(ReadSubOption(kFormsSection, "TFimpStili").empty());
+
+    test::TestDialog again("TFimpStili", services);
+    again.show();
+    EXPECT_EQ(again.pos(), QPoint(70, 60));
+}
+
 TEST_F(DialogBaseTest, WithTheStoreOffClosingWritesNothing)
 {
     // Storing is switched off before the dialog exists, so neither its show nor its close can
